The data folder tests say that a damaged inbox item stays as it is, and that the next start removes what a killed run left. They would still pass if the start damaged the items themselves. For the item whose folder is a link, only the file names in the linked folder are compared. After the clean-up, only the number of pending screenshots is checked. Make these two tests fail when the linked item's file, link or images change, or when the pending item's images are lost or altered. Those images are the user's own work.

Both tests make a promise that their checks don't fully hold. In ADamagedInboxItemIsNamedAndHidesNoOtherCard, `ABCDEF.json` is read back and compared with the text it was written with, but the second damaged item gets less attention. Its folder `abcdef` is a link to `dir / "outside"`, and the only check on it is that `entriesOf` returns `shot-framed-0.png` and `source.png`. That compares names. Nothing looks at the bytes of those files, at `abcdef.json`, or at whether `inbox() / "abcdef"` is still a link.

WhatAKilledRunLeftGoesAtTheNextStart has the opposite gap. It checks thoroughly that the planted temporary items disappear, including from `inbox() / kID`, which is a real item's folder. What has to survive there is covered only by `pendingScreenshots().size()` being 1. A count says that some item was loaded. It says neither which item it is nor that its images still exist.

Two examples show the difference. Suppose the start truncated `source.png` in the linked folder to zero bytes. `entriesOf(dir / "outside")` would still give the same two names, so the present check passes. With the bytes compared, the old content differs from an empty string and the test fails, naming the file. Now suppose the clean-up removed `source.png` from `inbox() / kID` along with the temporary items. The item file beside the folder would still be there, so the count is probably still 1 and the present test passes. With the images checked, the missing file fails the existence check.

I want one way of saying that these files are still what they were, because both tests need it. `filesIn` takes a snapshot of a folder as a map from name to bytes, and `expectKept` compares a later state with that snapshot. Both sit in the `DataFolder` fixture beside `inbox()`. Writing the comparison out in each test would repeat the loop. Comparing against constants isn't practical either, since the PNG bytes come from a writer, so taking them just before the model is made is simpler and more exact.

`expectKept` checks only the files in the snapshot and does not object to new ones. The clean-up test already asserts which planted names must be gone, and I don't want to claim that the program puts nothing else in an item folder. In the linked case the exact `entriesOf` comparison stays, so an extra file there still fails. One trap remains: `entriesOf` returns no names when a folder can't be read, and a loop over an empty snapshot would pass without checking anything. The helper therefore asserts first that the snapshot is not empty.

The moment of each snapshot matters. In the clean-up test it has to come right after `leaveAnEarlierRun()`, before the temporary file and folder are planted in `inbox() / kID`. Otherwise the snapshot would include things that are supposed to vanish, and `readText` would be called on a folder. In the damaged-item test it comes after the link is made, and the later comparison goes through `inbox() / "abcdef"`. That way it also shows that the path still leads to the same files, while `fs::is_symlink` shows that the link was not replaced by a real folder.

For the pending item in the clean-up test I compare the two images and the record's id, but not the bytes of its item file. Rewriting that file with the same meaning could be legitimate, and the test makes no promise about its formatting. For the damaged item, the comment above the test says that it stays as it is, so comparing the text of `abcdef.json` is fair. Reading `front()` needs at least one element, so the count becomes an `ASSERT_EQ`. I put the error message check ahead of it, so that a wrong count does not hide the message that may explain it.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print raw PNG data. The failure message gives the file's path instead. The comment above the clean-up test also has to say that the pending item keeps its images, since the test now checks that. None of this needs a change in the program: the new checks only spell out what the tests already describe.

@@ -19,6 +19,28 @@
 class DataFolder : public ModelFixture {
 protected:
     fs::path inbox() const { return data / "Screenshot Inbox"; }
+
+    // The bytes of each file in a folder that holds only files, by name.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& name : entriesOf(folder)) {
+            files[name] = readText(folder / name);
+        }
+        return files;
+    }
+
+    // Checks that the folder still holds every file of `before`, unchanged;
+    // files that came since are not looked at.
+    static void expectKept(const fs::path& folder, const Files& before) {
+        ASSERT_FALSE(before.empty()) << folder;
+        for (const auto& [name, bytes] : before) {
+            const auto file = folder / name;
+            ASSERT_TRUE(itemExists(file)) << file;
+            // Not EXPECT_EQ, which would print the images' bytes.
+            EXPECT_TRUE(readText(file) == bytes) << file << " changed";
+        }
+    }
 
     // What an earlier run left, written by hand: finished setup with Quick
     // Access on, and one pending item made of its item file and folder.
@@ -94,6 +116,8 @@
     leaveAnEarlierRun("abcdef");
     fs::rename(inbox() / "abcdef", dir / "outside");
     fs::create_directory_symlink(dir / "outside", inbox() / "abcdef");
+    const auto linkedItem = readText(inbox() / "abcdef.json");
+    const auto linkedFiles = filesIn(dir / "outside");
 
     const auto model = makeModel();
     EXPECT_TRUE(model->isWatching());
@@ -108,15 +132,22 @@
                 message == (inbox() / "abcdef.json").string() + link + more)
         << message;
     EXPECT_EQ(readText(inbox() / "ABCDEF.json"), "{\"record\": 1}");
+    EXPECT_EQ(readText(inbox() / "abcdef.json"), linkedItem);
+    EXPECT_TRUE(fs::is_symlink(inbox() / "abcdef"));
+    // Read through the link, which must still lead to the same files.
+    expectKept(inbox() / "abcdef", linkedFiles);
     EXPECT_EQ(entriesOf(dir / "outside"),
               (std::vector<std::string>{"shot-framed-0.png", "source.png"}));
 }
 
 // Every hidden temporary item a killed run left where the application
 // writes goes at the next start: in the data folder, its frames, journals
-// and inbox (item folders included), and in the export folder.
+// and inbox (item folders included), and in the export folder. The pending
+// item whose folder is cleaned keeps its images.
 TEST_F(DataFolder, WhatAKilledRunLeftGoesAtTheNextStart) {
     leaveAnEarlierRun();
+    // Taken before anything temporary is put beside the images.
+    const auto images = filesIn(inbox() / kID);
     const std::string file = ".lumivane-0F8C2D4A-1B3E-4C5D-8E9F-A0B1C2D3E4F5";
     const std::string folder = ".lumivane-5D4D2C1B-0A9F-4E8D-BC7B-6A5F4E3D2C1B";
     const std::string staging = ".preparing-11111111-2222-4333-8444-555555555555";
@@ -140,8 +171,10 @@
     }
     EXPECT_FALSE(itemExists(inbox() / staging));
     EXPECT_EQ(readText(output / ".lumivane-notes"), "not ours");
-    EXPECT_EQ(model->quickAccess().pendingScreenshots().size(), 1u);
     EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
+    expectKept(inbox() / kID, images);
+    ASSERT_EQ(model->quickAccess().pendingScreenshots().size(), 1u);
+    EXPECT_EQ(model->quickAccess().pendingScreenshots().front().record.id, kID);
 }
 
 } // namespace
